Failing archive scans should be checked by their reported result, not only by their log text. Today the block-chain cases check just that extraction failed, and the marker and length-limit cases rely on messages, so a wrong `ReadError` would go unnoticed by code that reads the result instead of the log. Please have these tests pin the expected error for each failure they exercise, including the system error for a nonexistent archive. Also cover two endings they miss: a sub-block standing before the wanted entry, and a file that ends inside the archive header behind a complete marker.

The reader reports a failure in two ways: a line in the extraction log for people, and an `ExtractionResult` for code that has to act on the reason. `Extraction` already carries that value as `result`. The tests I am looking at never read it. They check `ok` and message text, so the half of the report that programs depend on is not pinned in these cases.

The weakest spot is the block-chain table. Each `Case` has a `found` flag, and the loop compares it with `x.ok`. For the case with a `header_size` of 6, `found` is false, so any failure passes, whether the result says `NotFound`, `DataCrc` or `OutOfMemory`. With the expected error in the table, the same archive must give `ReadError::NotFound`, which is documented as covering a walk that reaches the end of the readable part of the archive. The same holds for the oversized `packed_size` and for the entry header that is cut short.

I replace `found` with a `ReadError` field instead of putting a second column beside it. Success is simply `ReadError::None`, so two columns could contradict each other. The loop derives a local `found` from the error, which keeps the existing check on `x.ok` and the comparison of the extracted bytes as they are. Comparing `result.error` for every row also means that a successful extraction has to report `None`, so an error left behind by a skipped block would show up as well.

The table also lacks the one block type that is meant to stop the scan without being damaged. The first row skips a block of type 0x7A with five data bytes and finds `wanted.txt` behind it. I add a row with the same flags, header size and payload but type 0x77, so the type alone decides the outcome. The archive format notes say that the scan stops at sub-blocks, and `SubBlockBefore` is the error meant for a walk that stops there before reaching the entry. The new row therefore expects a failure with that error, not `NotFound`, even though the wanted entry follows.

In the marker test, messages alone do not separate the failures well. The old-format file and the marker cut short after six bytes both log "Not a RAR file". Their results should differ: `OldFormat` for the first and `NotRar` for the second. The file starting with "PK" also belongs to `NotRar`, although its message is a different one. I keep every message check, because that text is what people read, and put the error check next to it.

There is a close neighbour to the cut marker that has no case here: a complete marker followed by an incomplete archive header. The marker takes 7 bytes and the archive header 13, so resizing a valid archive to 12 bytes leaves the marker and 5 header bytes. That must give `ArchiveHeaderCut`, while the six-byte file stays `NotRar`. I cut down an archive from `ArchiveBytes` rather than writing a string literal, because the marker ends in a zero byte, and a literal converted to `std::string` would stop there. I check no message for this case, since I would have to confirm its wording first.

For the path that does not exist, the result should be `CannotOpen`, with the errno of the failed open in `system_error`. The directory `/nonexistent` is missing, so I expect `ENOENT`, and I include `<cerrno>` to name it. The three inputs beyond the length limits get `EntryNameTooLong`, `ArchivePathTooLong` and `PasswordTooLong`. The last two are easy to confuse because both limits are 255 characters, so checking the error value is useful there too.

I considered a helper that takes an extraction, an error and a message. The marker cases do not all share that shape, though: one checks two messages, one needs the system error and one has no message to check. Plain `EXPECT_EQ` lines match the surrounding style and report a failure at the line that caused it. Nothing outside the tests has to change, since `ReadError` arrives through the test utility header.

@@ -1,5 +1,7 @@
 // Finding entries: names, markers, the block chain, solid archives, and the caller's limits.
 #include <gtest/gtest.h>
+
+#include <cerrno>
 
 #include "archive/archive_scan.h"
 #include "tests/archive/reader_test_util.h"
@@ -123,25 +125,37 @@
   struct Case {
     const char* what;
     std::vector<Bytes> before;
-    bool found;
+    ReadError error;  // None: the entry is found
     bool wanted_after = true;
   } cases[] = {
       {"unknown block with data skipped",
        {RawBlockBytes(0x7A, 0x8000, 11, {5, 0, 0, 0, 1, 2, 3, 4, 5})},
-       true},
-      {"unknown block without data skipped", {RawBlockBytes(0x7B, 0x0000, 9, {0xAA, 0xBB})}, true},
-      {"header_size below 7 ends the scan", {RawBlockBytes(0x7A, 0, 6, {0, 0, 0, 0})}, false},
+       ReadError::None},
+      {"unknown block without data skipped",
+       {RawBlockBytes(0x7B, 0x0000, 9, {0xAA, 0xBB})},
+       ReadError::None},
+      {"sub-block ends the scan",
+       {RawBlockBytes(0x77, 0x8000, 11, {5, 0, 0, 0, 1, 2, 3, 4, 5})},
+       ReadError::SubBlockBefore},
+      {"header_size below 7 ends the scan",
+       {RawBlockBytes(0x7A, 0, 6, {0, 0, 0, 0})},
+       ReadError::NotFound},
       {"packed_size far past the end ends the scan",
        {RawBlockBytes(0x7A, 0x8000, 11, {0xF0, 0xFF, 0xFF, 0xFF})},
+       ReadError::NotFound},
+      {"entry header cut short",
+       {RawBlockBytes(0x74, 0x8000, 40, {1, 2})},
+       ReadError::NotFound,
        false},
-      {"entry header cut short", {RawBlockBytes(0x74, 0x8000, 40, {1, 2})}, false, false},
   };
   for (const Case& c : cases) {
     std::vector<Bytes> blocks = c.before;
     if (c.wanted_after) blocks.push_back(wanted);
     Extraction x = ExtractFrom(ArchiveBytes(blocks), "wanted.txt");
-    EXPECT_EQ(x.ok, c.found) << c.what;
-    if (c.found) {
+    bool found = c.error == ReadError::None;
+    EXPECT_EQ(x.ok, found) << c.what;
+    EXPECT_EQ(x.result.error, c.error) << c.what;
+    if (found) {
       EXPECT_EQ(x.data, data) << c.what;
     }
   }
@@ -162,14 +176,24 @@
   EXPECT_FALSE(x.ok);
   EXPECT_TRUE(x.Said("Attention: format as OLD detected! Can't handel archive!"));
   EXPECT_TRUE(x.Said("Not a RAR file"));
+  EXPECT_EQ(x.result.error, ReadError::OldFormat);
   x = ExtractFrom(ToBytes("PK\x03\x04 not an archive of ours"), "m.txt");
   EXPECT_TRUE(
       x.Said("unknown archive type (only plain RAR supported (normal and solid archives), SFX and "
              "Volumes are NOT supported!)"));
+  EXPECT_EQ(x.result.error, ReadError::NotRar);
   x = ExtractFrom(ToBytes("Rar!\x1A\x07"), "m.txt");  // marker cut short
   EXPECT_TRUE(x.Said("Not a RAR file"));
+  EXPECT_EQ(x.result.error, ReadError::NotRar);
+  Bytes cut = ArchiveBytes(blocks);
+  cut.resize(12);  // the whole marker and 5 of the 13 archive header bytes
+  x = ExtractFrom(cut, "m.txt");
+  EXPECT_FALSE(x.ok);
+  EXPECT_EQ(x.result.error, ReadError::ArchiveHeaderCut);
   x = ExtractPath("/nonexistent/archive.rar", "m.txt");
   EXPECT_TRUE(x.Said("Error opening file."));
+  EXPECT_EQ(x.result.error, ReadError::CannotOpen);
+  EXPECT_EQ(x.result.system_error, ENOENT);
 }
 
 // Extra header fields after the name: the data starts at block start + header_size.
@@ -213,12 +237,15 @@
   Extraction x = ExtractFrom(archive, long_name + "n");
   EXPECT_FALSE(x.ok);
   EXPECT_TRUE(x.Said("Error - entry name longer than 259 characters!"));
+  EXPECT_EQ(x.result.error, ReadError::EntryNameTooLong);
   x = ExtractPath("/tmp/" + std::string(251, 'p'), "a.txt");
   EXPECT_FALSE(x.ok);
   EXPECT_TRUE(x.Said("Error - archive path longer than 255 characters!"));
+  EXPECT_EQ(x.result.error, ReadError::ArchivePathTooLong);
   x = ExtractFrom(archive, long_name, std::string(256, 'w').c_str());
   EXPECT_FALSE(x.ok);
   EXPECT_TRUE(x.Said("Error - password longer than 255 characters!"));
+  EXPECT_EQ(x.result.error, ReadError::PasswordTooLong);
 }
 
 // A name stored with more than 259 bytes is compared by its first 259; its data still
